The outside-call tests promise that a request asks the outside once, however often the store runs its body. The wheel spin test does not establish that. A grant may tell the store that it expects to write, and its body then runs a single time, so a route that drew a new sector on each run would still pass. The certification test likewise assumes a second run without checking it. Both tests should put a writing request through a repeated body, and fail if the repeat does not happen. The comment on the certification steps should claim no more than is certain.

The wheel spin test takes the number of draws before the request, posts one spin with purpose 50, and expects the difference to be 1. That number is only interesting if the request's body had a chance to draw twice. Nothing in the test makes sure of that, and nothing tells the reader whether it happened.

The store's contract explains why this matters. A body normally runs first on a read snapshot, is stopped at its first write, and starts again under the player's lock, but a caller that passes `TxExpect::Writes` skips the snapshot run. The contract names a grant as the typical case for that, and a wheel spin is a grant, so its body probably runs once today.

Take a route that draws the sector inside the body and forgets it between runs. Under the present test, with the body going straight to the writers, the draw count rises from some value n to n + 1, the difference is 1, and the check passes. The mistake the test is meant to catch goes through, because the condition that exposes it never arises.

If the same faulty route starts on the read snapshot, the first run draws once and stops at its first write, and the second run draws again. The count goes from n to n + 2, the difference is 2, and `EXPECT_EQ(..., 1)` fails as it should. A route that keeps its first draw outside the body still gives a difference of 1, so the existing expectation needs no change.

The certification test has a milder form of the same gap. Its comment says that each step writes and that the store therefore runs each body twice, yet the loop looks only at `certificated` and at the number of identity calls. If the route or the store stopped running the body twice, the expected counts of 1, 2 and 2 would still come out, and the test would quietly check less than its comment says. The comment also gives a reason only for the first request and for a pass, and none for the third step, where the player is already certified.

The remedy belongs between the routes and the real store. I put a small `Store` in the fixture that forwards every method unchanged, except that `WithPlayer` always passes `TxExpect::MostlyReads`. The real database still does the snapshot run, the stop at the first write and the locked run, so the tests exercise the genuine mechanism on whichever backend the suite is instantiated with. Only the shortcut is taken away.

I considered having the wrapper run each body twice by itself, with a rollback in between. That would be harsher than the contract: a body must be repeatable only up to its first write, and a full rehearsal would carry it past that point. A route could then fail the test while being correct. Asking for the ordinary read-first path stays within what the store says it may do to a body.

Changing the routes' expectation would be wrong as well, since skipping the snapshot run saves work for a request that is going to write anyway. The promise being tested is that the answer does not depend on that choice, so the test should override the choice and leave the routes alone. It does mean that the wheel route has to keep its draw across runs even though its usual path may not need it. The promise of one draw per request already asks for that, and it is the one thing about the route that still has to be checked when the tests run.

The wrapper also counts reruns, and it counts them per `WithPlayer` call. A plain total of body runs would be ambiguous, because a request that made two separate transactions would look the same as one whose body ran twice. A flag local to the call marks the first run, and every later run in that call raises `reruns`. The count goes up inside the body's wrapper, before the body itself, so it is right even when the body returns an error or throws.

Each test compares the count from before the request with the count after it, because registering the player may already have caused a rerun. For the wheel spin I expect the count to grow, since a paid spin must write. For certification I demand growth only for the number that passes: a pass claims the number, so it has to write. There the identity calls go from 1 to 2 while `reruns` grows by at least 1, which shows that two runs shared one call. The other two steps keep their existing checks, and the comment now says that their call counts must hold whether or not they write.

I use "greater than before" and not an exact number. The point is that a repeat took place, and a backend that had to run a body a third time would not break the promise. The checks on draws and identity calls stay exact, because there any extra call is the fault.

In the fixture, the wrapper has to exist before the route context that refers to it. Members are constructed in declaration order, so I declare `store_` next to `random_`, ahead of the private members, and list it first in the constructor. The constructor still takes a `Store&`, so both tests build `Routes` as before. The new overrides name `std::optional`, `std::string_view` and `std::vector`, so their headers are included directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,13 +46,64 @@
 
 constexpr int64_t kWheelPurpose = 50;
 
+// The test's store, but every WithPlayer starts on the read snapshot, even for a caller that expects
+// to write (a grant) and would go straight to the writers: so every body that writes runs twice.
+class RerunningStore final : public Store {
+public:
+    explicit RerunningStore(Store& store) : store_(store) {}
+
+    eng::Result<bool> WithPlayer(std::string_view id, const TxStamp& stamp, const TxBody& body,
+                                 TxExpect /*expect*/) override {
+        bool ran = false;
+        return store_.WithPlayer(
+            id, stamp,
+            [&](PlayerTx& tx) {
+                if (ran) {
+                    reruns.fetch_add(1);
+                }
+                ran = true;
+                return body(tx);
+            },
+            TxExpect::MostlyReads);
+    }
+
+    std::string_view Kind() const override { return store_.Kind(); }
+    eng::Result<int> SchemaVersion() override { return store_.SchemaVersion(); }
+    eng::Result<void> Ping() override { return store_.Ping(); }
+    eng::Result<FoundOrCreated> FindOrCreatePlayer(const NewPlayer& player) override {
+        return store_.FindOrCreatePlayer(player);
+    }
+    eng::Result<std::optional<PlayerRow>> FindPlayer(std::string_view id) override {
+        return store_.FindPlayer(id);
+    }
+    eng::Result<std::vector<LedgerRow>> Ledger(std::string_view playerId) override {
+        return store_.Ledger(playerId);
+    }
+    eng::Result<std::vector<RankRow>> TopOfPeriod(int64_t period, bool release, int limit) override {
+        return store_.TopOfPeriod(period, release, limit);
+    }
+    eng::Result<std::vector<BalanceRow>> TopByBalance(std::string_view kind, bool release,
+                                                      int limit) override {
+        return store_.TopByBalance(kind, release, limit);
+    }
+    eng::Result<std::optional<int64_t>> RankOf(std::string_view playerId, int64_t period) override {
+        return store_.RankOf(playerId, period);
+    }
+
+    std::atomic<int> reruns{0};  // Runs of a body after the first of its WithPlayer call.
+
+private:
+    Store& store_;
+};
+
 // The routes of one server on the test's store, with a fixed clock and the counting services.
 class Routes {
 public:
     explicit Routes(Store& store)
-        : clock_(1704038400000),  // 2024-01-01 00:00 UTC
+        : store_(store),
+          clock_(1704038400000),  // 2024-01-01 00:00 UTC
           context_{
-              .store = store, .rules = rules_, .clock = clock_, .random = random_, .identity = identity_} {
+              .store = store_, .rules = rules_, .clock = clock_, .random = random_, .identity = identity_} {
         rules_.grants[kWheelPurpose] = GrantRule{
             .account = "redPacketMoney", .amountFen = 0, .dailyCap = 100, .effect = GrantEffect::WheelSpin};
         AddRoutes(router_, context_);
@@ -72,6 +126,7 @@
     const Rules& GetRules() const { return rules_; }
     CountingIdentityService identity_;
     CountingRandom random_;
+    RerunningStore store_;
 
 private:
     Rules rules_;
@@ -102,23 +157,28 @@
     std::string id = routes.Register(1);
     std::string certify = "_id=" + id + "&type=10&name=%E5%BC%A0%E4%B8%89&id=";
 
-    // Each step writes (the first request of a new player always does; a pass claims the number),
-    // so the store runs each body twice.
+    // A pass claims the number, so it must write and the store must run its body twice. The calls
+    // of the other steps are the same whether they write or not.
     struct Step {
         const char* what;
         const char* number;
         bool certificated;
         int callsAfter;
+        bool mustRerun;
     };
     const Step steps[] = {
-        {"a number that fails its check", "110105194912310021", false, 1},
-        {"a number that passes", "11010519491231002X", true, 2},
-        {"a second try once certified", "11010519491231002X", true, 2},
+        {"a number that fails its check", "110105194912310021", false, 1, false},
+        {"a number that passes", "11010519491231002X", true, 2, true},
+        {"a second try once certified", "11010519491231002X", true, 2, false},
     };
     for (const Step& step : steps) {
+        int rerunsBefore = routes.store_.reruns.load();
         nlohmann::json record = routes.Post(certify + step.number);
         EXPECT_EQ(record.value("certificated", !step.certificated), step.certificated) << step.what;
         EXPECT_EQ(routes.identity_.calls.load(), step.callsAfter) << step.what;
+        if (step.mustRerun) {
+            EXPECT_GT(routes.store_.reruns.load(), rerunsBefore) << step.what;
+        }
     }
 }
 
@@ -128,6 +188,7 @@
     Routes routes(*opened.store);
     std::string id = routes.Register(2);
     int drawsBefore = routes.random_.draws.load();
+    int rerunsBefore = routes.store_.reruns.load();
 
     nlohmann::json record = routes.Post(fmt::format("_id={}&type=4&from={}", id, kWheelPurpose));
 
@@ -136,6 +197,8 @@
     int64_t seed = extra.value("wheelSeed", int64_t{0});
     ASSERT_GE(seed, 1) << record.dump();
     ASSERT_LE(seed, 8);
+    // One draw says something only if the body had the chance to draw again.
+    EXPECT_GT(routes.store_.reruns.load(), rerunsBefore);
     EXPECT_EQ(routes.random_.draws.load() - drawsBefore, 1);
     int64_t fen = routes.GetRules().day.wheelSectorFen.at(static_cast<size_t>(seed - 1));
     EXPECT_FLOAT_EQ(record.value("redPacketMoney", -1.0f), static_cast<float>(fen) / 100.0f);
